When a site cannot be saved because of its page stores, the message names the first bad store and stops there. A user with three unreadable stores has to save, repair one and save again before learning of the next. A failed save should name the other stores that stand in its way as well, both while the project is being packed and when a file of the page shown cannot be read and some required stores cannot either. A long list should end in a count. A save with a single obstacle should read as it does now, and a failed save must still write no project.

The loop in WriteProjectFile goes through the stores one at a time and leaves at the first one it cannot use. There are two such exits: a read that did not succeed returns failed(work.readFailure(name, read)), and a store without a usable page name returns failed with "is not a page store: it does not begin with a page name." Both are right to refuse the project, but everything after that store in the list goes unexamined, so the user learns about one obstacle per attempt.

This matters most for the Save command. The main window passes SaveSite the stores that it already knows it could not read, so several bad stores at once is an expected situation. Telling the user about only one of them makes the repair a guessing game, because a second attempt fails on the next name with a message that looks almost the same.

SaveSite has an earlier exit with the same habit. When SavePageStore fails and composed is empty, a file of the page shown could not be read, and the function returns that reason followed by "The site was not saved." The packing never starts then, so unreadable stores in storesRequired go unmentioned until the page's own file is repaired.

I want one small collector that both functions share. SaveFailures takes reasons through add() and renders them through message(). The first reason stands alone at the front, exactly as it was given, and the others follow under one heading line, one per line. With a single reason, message() returns that reason untouched, so the text handed to failed is what it is today. That is important because the single obstacle is the common case and tests may well compare its wording.

In the loop, both exits become an add() followed by continue. Once anything has been collected, the later stores are still read and checked, but their lengths and bytes are not written, since a project that lacks a store is not going to be kept. After the loop, a non-empty collector returns failed before out.commit() is reached. The Replacement is then dropped without a commit, which by its contract changes nothing at the target, just as the early returns rely on now.

The alternative is a separate checking pass before out is constructed. It would keep the writing loop simpler, but every successful save would read each store twice, or hold all of them in memory between the passes. Collecting inside the existing loop costs a good save nothing beyond an isEmpty() check per store. A failed save does become slower, because it reads the remaining stores, but it does no more reading than a successful one.

Write errors need separate thought. If out.write fails, the loop still breaks, and with nothing collected the function falls through to commit() and reports out.errorString() as before. Because writing stops with the first bad store, a bad store followed by a full disk cannot turn into a disk message. The obstacle that comes first in the list decides which kind of message the user gets, and that is also how the present code behaves.

Repeated reasons are the next edge. According to its contract, readFailure gives the reason alone when a folder is what failed, so every store would then produce an identical sentence. add() ignores a reason that is already named, which collapses such a run to one line without any special handling of folderFailed in the loop. It also takes care of a name that occurs twice in storesRequired.

Length is the other edge. If the files vanish after the listing, each store gets its own message with the ENOENT text, and a large site would fill the screen. I cap the named reasons at ten, counting the first, and close with a line such as "and 2 more." for the rest. Ten is a judgement call: enough to work through in one go, short enough for a message box.

For the early exit in SaveSite I use state.work.canRead, which reports a failure in the same words as readFailure and only has to open the file. Reading whole stores there would be wasteful when the save has already failed. This check covers readability of the required stores only, which are the ones already suspected. A missing required store is reported as well, which agrees with the packing, where a missing store is also a failure.

The store of the page shown has to be left out of that check. A successful SavePageStore replaces that store, so its old state on disk is not an obstacle, and naming it would send the user to repair a file that the next save overwrites. Its file name is already computed for storesInMemory.insert, so I compute it once, call it shownStore, and use it for both purposes.

Take a working folder where a.qmt and c.qmt cannot be read and b.qmt is fine. At present a.qmt ends the loop, and the reason is only "a.qmt could not be read: Permission denied", with the path in front. With the collector, the reason starts with that same sentence, followed by a blank line, "These page stores cannot be saved either:" and a line saying the same of c.qmt. b.qmt is read, passes the name check and is not written. If only a.qmt is bad, the two results are identical.

A test should pin down several things. Two bad stores of different kinds, one empty and one a symbolic link, should both be named, and an existing project at the target should keep its bytes. One bad store should give the same text as now. Twelve empty stores should give ten names and "and 2 more." For SaveSite, an unreadable section file together with an unreadable required store should name both and still end in "The site was not saved."

The signatures stay as they are, and so do the conditions under which a save is refused. What a caller notices is a longer error string when several stores are bad, with line breaks in it. SaveSite already puts "\r\n\r\n" into its errors, so the window copes with that. The command-line tool's pack command also receives text from WriteProjectFile, and it probably just prints it, but how the extra lines look there still has to be checked.

@@ -31,6 +31,8 @@
 constexpr int MaxLengthDigits = 20;
 constexpr int MaxNameBytes = 4096;
 constexpr int MaxFileNameBytes = 255;
+// The reasons a failed save gives one by one; of any more it tells the number.
+constexpr int MaxFailuresNamed = 10;
 
 // A page name as the user reads it (control bytes as "\x0d").
 QString displayName(const QByteArray &name)
@@ -79,6 +81,43 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What keeps a site from being saved, in the order it was met, so that one
+// failed save tells the user of all the stores to be seen to.
+class SaveFailures
+{
+public:
+    void add(const QString &why)
+    {
+        // A folder that cannot be opened fails every store in it with the
+        // same words: they are told once.
+        if (m_named.contains(why))
+            return;
+        if (m_named.size() < MaxFailuresNamed)
+            m_named << why;
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // The first reason as it was given; the others, when there are any, are
+    // page stores and follow it a line each.
+    QString message() const
+    {
+        QString text = m_named.value(0);
+        if (m_named.size() < 2)
+            return text;
+        text += QStringLiteral("\r\n\r\nThese page stores cannot be saved either:");
+        for (qsizetype i = 1; i < m_named.size(); ++i)
+            text += QStringLiteral("\r\n") + m_named.at(i);
+        if (m_unnamed > 0)
+            text += QStringLiteral("\r\nand %1 more.").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
 
 } // namespace
 
@@ -125,6 +164,9 @@
     QByteArray head = Signatures::Project;
     head.append(FieldTerminator);
     out.write(head);
+    // A store that cannot be packed does not end the loop: the stores after
+    // it are looked at too, and all that are in the way are told together.
+    SaveFailures failures;
     for (const QString &name : stores) {
         QByteArray bytes;
         QString why;
@@ -137,21 +179,30 @@
             // and gone since, or the working folder gone since it was listed.
             if (read.status == WorkFileRead::Status::Missing)
                 read.error = qt_error_string(ENOENT);
-            return failed(work.readFailure(name, read));
+            failures.add(work.readFailure(name, read));
+            continue;
         }
         // Only a page is packed: it begins with its name and the terminator.
         // Anything else (an empty store, one cut short) would be unpacked
         // under a name read from the pages after it.
         const qsizetype nameEnd = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), MaxNameBytes + 1))
                                       .indexOf(FieldTerminator);
-        if (nameEnd < 0 || !isUsablePageName(bytes.left(nameEnd)))
-            return failed(QStringLiteral("%1 is not a page store: it does not begin with a page name.")
-                              .arg(Win1252::shownInMessage(QDir::toNativeSeparators(work.filePath(name)))));
+        if (nameEnd < 0 || !isUsablePageName(bytes.left(nameEnd))) {
+            failures.add(QStringLiteral("%1 is not a page store: it does not begin with a page name.")
+                             .arg(Win1252::shownInMessage(QDir::toNativeSeparators(work.filePath(name)))));
+            continue;
+        }
+        // A project that lacks a store is not kept: nothing more is written
+        // to it, the rest of the stores are only checked.
+        if (!failures.isEmpty())
+            continue;
         QByteArray length = Numbers::integerText(bytes.size());
         length.append(FieldTerminator);
         if (!out.write(length) || !out.write(bytes))
             break;
     }
+    if (!failures.isEmpty())
+        return failed(failures.message()); // `out` is dropped: the old file stays
     if (!out.commit())
         return failed(out.errorString());
     return true;
@@ -492,11 +543,22 @@
         const bool saved = SavePageStore(page, state, &why, &composed);
         state.pageToSave.clear();
         if (!saved) {
+            const QString shownStore = QFileInfo(state.work.pageStorePath(pageShown)).fileName();
             // Nothing composed: a file of the page could not be read, and
-            // the project is not written without it.
-            if (composed.isEmpty())
-                return failed(why + QStringLiteral("\r\n\r\nThe site was not saved."));
-            storesInMemory.insert(QFileInfo(state.work.pageStorePath(pageShown)).fileName(), composed);
+            // the project is not written without it. The required stores that
+            // cannot be read would fail the next save: they are told as well,
+            // but for the page's own, which a save writes anew.
+            if (composed.isEmpty()) {
+                SaveFailures failures;
+                failures.add(why);
+                for (const QString &name : storesRequired) {
+                    QString unread;
+                    if (name != shownStore && !state.work.canRead(name, &unread))
+                        failures.add(unread);
+                }
+                return failed(failures.message() + QStringLiteral("\r\n\r\nThe site was not saved."));
+            }
+            storesInMemory.insert(shownStore, composed);
             storeNotWritten = why;
         }
     }
